When a scenario line cannot be cut into tokens, the error says what is wrong but not where. On a long line with several comparisons or strings, the writer has to hunt for the spot. A character outside ASCII is also reported as one broken byte. Each of these errors should keep its present wording and add the column, counted in characters from 1. An unexpected character should appear whole, or as a hex value if it is a single unprintable byte. Common slips, such as a lone =, !, ~ or -, or the wrong quotes, should get a short hint.

The lexer can refuse a line for five reasons: a character that starts no token, a string without its closing quote, a bad escape, a number that runs into a name, and a number that does not fit its type. All five throw `Error` with a short sentence, and none of those sentences carries a position. The lexer knows the position each time, because `t.begin` and `i_` are at hand, and it drops that knowledge when it throws.

The position matters because the rest of the program cannot recover it. `LineParser` calls `Lex` in its constructor, so when `Lex` throws there is no token list from which a begin offset could be read. A script keeps its file name for FILE:LINE messages, so the writer probably learns the line already. The place within the line has to come from here.

The unexpected-character message has a second weakness. It formats `c`, which is a single `char`. If the offending character is a curly quote pasted from a document, `c` holds only the first of its three UTF-8 bytes, so the message contains an invalid sequence. A control character is no better off, since it goes into the message as it is and usually cannot be seen.

I want one function, `Fail`, through which all five errors leave. It takes the byte offset of the trouble, works out the column, and throws the same `Error` type with `missing` left at its default, as now. The alternative is to format a column at each throw, but that repeats the counting five times and makes it easy for a later error to forget it. Catching in `Lex` and adding the position there is also possible, but the five cases point at different offsets, and the cursor alone does not tell which one is right.

The offset should be the place where the writer has to look. For an unclosed string that is the opening quote, `t.begin`, because the cursor is at the end of the line by then and says nothing useful. For a bad escape it is the backslash, which is `i_ - 1`, since the cursor has already moved past it. For a number that runs into a name it is `i_`, the first character of the name part. For a number that does not fit, it is the start of the number, including its minus sign.

Columns count from 1 and count characters, not bytes. Counting bytes would be simpler, but any accented letter earlier in the line would push the number too far right. `Fail` therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. A tab counts as one character, which may differ from an editor that expands tabs, and the comment says so. The column refers to the line as `Lex` receives it, so it still has to be checked that the caller does not strip leading blanks first.

Take the line `expect a = 5`. Today it gives `unexpected character '='` and nothing more. With the new code, the = stands at offset 9, so the message becomes `unexpected character '=' (column 10): equal is written ==`. The old sentence stays intact at the front, which keeps any check that looks for it as a substring working. A test that compares a whole message exactly would need the new ending, and that should be checked.

Now take `type "é" 12ab`. Today the message is `a number runs into a name`. In the new form it ends with `(column 12)`, which is where the a stands on screen. A byte count would give 13, because é takes two bytes. For `print “hi”`, today's message quotes only the byte E2. The new one shows the whole opening curly quote, reports column 7, and says that a string goes in " quotes.

The hints cover only slips where the intent is fairly clear. A lone =, ! or ~ is probably half of an operator that the lexer does accept, so the hint names the full operator. A minus reaches this error only when no digit follows it at once, so the hint says exactly that, which suits `- 5` and `-x` alike. Single quotes and the two curly double quotes get the string hint. Any other character gets the column without a guess, because a wrong hint is worse than none. I word the = hint as how equality is written, not as an instruction to compare, since the writer may have meant an assignment.

A lone byte that does not print is shown as a hex value, for example `\x01`. This also covers a stray byte from a file that is not UTF-8, which would otherwise damage the message. A character of several bytes goes in unchanged. The hint lookup works on the raw character, not on the displayed form, so the two do not interfere.

`Parsed` has to change shape a little. It is static and sees only the digits, so it cannot call `Fail` or know where the number starts. I make it an ordinary const member that takes the token. `Done` has already filled the token's text with exactly those digits, so the separate `digits` view in `Number` is no longer needed. The conversion through `std::from_chars` and its checks stay the same, so the same numbers are accepted and refused as today.

Tests should pin down the column for each of the five errors, including a backslash at the very end of a line and an unclosed string that starts mid-line. One case should have a non-ASCII character before the trouble, since that is where a byte count would go wrong. Others should cover a whole curly quote in the message, a control byte shown as hex, and each hint, plus a character such as & that gets none. Lines that lex today take the same paths as before, so their tokens need no new expectations.

@@ -3,7 +3,8 @@
  * and calls All, which asks Next for tokens until it gets an End token. Next skips blanks, notes
  * where the token begins and picks the reader from the first character; each reader leaves i_ just
  * past what it took, so the next call carries on from there. Begin and end positions are kept so
- * that later messages can quote the line as written.
+ * that later messages can quote the line as written. A line that cannot be cut ends in Fail, which
+ * throws the Error and names the column where the trouble stands.
  */
 #include "app/ScenarioLexer.h"
 
@@ -26,6 +27,31 @@
 }
 bool Digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character as a message shows it. A lone byte that does not print goes in as its hex value:
+// put in as it is, it would be invisible or spoil the encoding of the message.
+std::string Shown(std::string_view character) {
+    int byte = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1 || std::isprint(byte)) return std::string(character);
+    return fmt::format("\\x{:02x}", byte);
+}
+
+// What to write instead of a character that starts no token; empty when there is no good guess.
+std::string_view Hint(std::string_view character) {
+    if (character == "=") return "equal is written ==";
+    if (character == "!") return "not equal is written !=";
+    if (character == "~") return "nearly equal is written ~=";
+    if (character == "-") return "a minus needs a digit right after it";
+    // The last two are the curly double quotes, which come in with pasted text.
+    if (character == "'" || character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D")
+        return "a string goes in \" quotes";
+    return {};
 }
 
 class Lexer {
@@ -71,7 +97,27 @@
             ++i_;
             return Done(t, Tok::Punct);
         }
-        throw Error(fmt::format("unexpected character '{}'", c));
+        Unexpected(t.begin);
+    }
+
+    // Every error of the pass leaves through here, so that each one names its place in the line.
+    // Columns count from 1 and count characters, not bytes; a tab is one character.
+    [[noreturn]] void Fail(size_t at, std::string_view problem, std::string_view hint = {}) const {
+        size_t column = 1;
+        for (char c : s_.substr(0, at))
+            if (!Continues(c)) ++column;
+        std::string message = fmt::format("{} (column {})", problem, column);
+        if (!hint.empty()) message += fmt::format(": {}", hint);
+        throw Error(message);
+    }
+
+    // Takes the whole character for the message: outside ASCII, its first byte alone would not
+    // be valid UTF-8.
+    [[noreturn]] void Unexpected(size_t at) const {
+        size_t end = at + 1;
+        while (end < s_.size() && Continues(s_[end])) ++end;
+        std::string_view character = s_.substr(at, end - at);
+        Fail(at, fmt::format("unexpected character '{}'", Shown(character)), Hint(character));
     }
 
     // Fills the caller's token as well as returning it; Number relies on that, calling this for
@@ -87,12 +133,14 @@
         std::string out;
         ++i_;
         while (true) {
-            if (i_ >= s_.size()) throw Error("a string is not closed with \"");
+            // The opening quote is the place to show: the cursor is at the end of the line by now.
+            if (i_ >= s_.size()) Fail(t.begin, "a string is not closed with \"");
             char c = s_[i_++];
             if (c == '"') break;
             if (c == '\\') {
+                // i_ is already past the backslash.
                 if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\\'))
-                    throw Error("only \\\" and \\\\ may follow a backslash in a string");
+                    Fail(i_ - 1, "only \\\" and \\\\ may follow a backslash in a string");
                 c = s_[i_++];
             }
             out += c;
@@ -115,13 +163,12 @@
             while (i_ < s_.size() && Digit(s_[i_])) ++i_;
         }
         // Without this, 12ab would silently split into 12 and ab.
-        if (i_ < s_.size() && IdentChar(s_[i_])) throw Error("a number runs into a name");
-        std::string_view digits = s_.substr(t.begin, i_ - t.begin);
+        if (i_ < s_.size() && IdentChar(s_[i_])) Fail(i_, "a number runs into a name");
         Done(t, decimal ? Tok::Float : Tok::Int);
         if (decimal) {
-            t.value = Parsed<float>(digits, "a decimal");
+            t.value = Parsed<float>(t, "a decimal");
         } else {
-            t.value = Parsed<int>(digits, "an integer");
+            t.value = Parsed<int>(t, "an integer");
         }
         return t;
     }
@@ -129,11 +176,12 @@
     // Too large a number, or a decimal too small to be told from 0, is refused rather than
     // rounded: a scenario that means a value should get that value.
     template <typename T>
-    static T Parsed(std::string_view digits, const char* what) {
+    T Parsed(const Token& t, const char* what) const {
+        const std::string& digits = t.text;
         T n{};
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (ec != std::errc() || end != digits.data() + digits.size())
-            throw Error(fmt::format("{} does not fit in {}", digits, what));
+            Fail(t.begin, fmt::format("{} does not fit in {}", digits, what));
         return n;
     }
 
